A control button in a layout document can be styled for its normal state, but the only thing it can change for another state is the highlighted background. `ControlButton` itself keeps a title, title colour, title label and background per state, so disabled and selected looks have to be set in game code after loading.

Let documents give these for the highlighted, disabled and selected states, by adding `Highlighted`, `Disabled` or `Selected` to `title`, `titleColor`, `titleFont`, `titleFontSize`, `titleFnt` and `background`. A state without its own value keeps following the normal one. Documents without the new keys must load as they do today.

The button loader reads one title, one title colour and one title font, and passes all three on with `ControlState::Normal`. Backgrounds go one step further: `backgroundHighlighted` is read and set for `ControlState::Highlighted`. The document has no other way to say that something belongs to a particular state.

The limit lies in the loader, not in the button. `ControlButton` declares `setTitleForState`, `setTitleColorForState`, `setTitleLabelForState` and `setBackgroundSpriteForState`, each taking a state, and its header says that a state without its own value falls back to the normal one. So I only have to find the document's values and call setters that already exist.

Take a button with `"title": "Play"`, `"enabled": false`, `"titleDisabled": "Locked"` and a `backgroundDisabled` picture. Today the loader sets "Play" for the normal state, never asks for the two disabled keys, and disables the button. By the fallback rule the player sees "Play" on the normal background. With the change, "Locked" and the second background are set for `ControlState::Disabled`, so the disabled button has its own look as soon as it is loaded.

The key names follow the one precedent, `backgroundHighlighted`: the normal key with the state's name appended. That key keeps its name and meaning, so a document that uses it needs no change. I prefer this to a nested object per state, because a nested form would leave two spellings for the highlighted background.

I put the keys in a small table, `kOtherStates`, with one row per state and complete string literals. Building the names by appending a suffix at run time would be shorter, but it would assemble strings for every button, mostly for keys that are absent. Literals also let someone search the source for `titleColorDisabled` and find it. The normal state has a row of its own, `kNormalState`, because its defaults are handled differently from the others.

Creating the title label is the part that would otherwise be repeated. The present branch on `titleKind` contains two ways of making a label plus the missing-font report, and three further copies of it would be hard to keep in step. I move it into `titleLabelOf`, which takes a row of keys and returns a `Node*` or null. `setTitleLabelForState` already accepts a `Node*`, so both `Label` and `BitmapLabel` fit.

For the normal row the helper must give exactly what the branch gives now. With `titleKind` equal to "bmfont" it needs a string under `titleFnt` and reports a font that fails to load. Otherwise either `titleFont` or `titleFontSize` is enough, and the missing one becomes "Arial" or 12. The inner fallback asks for the same normal key a second time, which changes nothing for that row.

For another state the inner fallback does matter. Suppose a document has `"title": "Play"`, `"titleFont": "Body"`, `"titleFontSize": 20` and `"titleFontSizeHighlighted": 24`. Today the last key is ignored and the single label is "Play" in "Body" at 20. With the change, the highlighted state gets a second label made from "Play", "Body" and 24. Falling straight back to "Arial" would change the typeface when the author asked only for a larger size. The text works the same way: the state's own title if there is one, else the normal title.

`titleKind` stays one choice for the whole button. I read it once into `bitmapTitle` and pass it along, which also avoids comparing the string again for each state. A kind per state would be possible, but mixing the two kinds of label in one button seems an unlikely wish, and the fallback between fonts would then have to cross from one kind to the other.

Order needs some care. The default background is added before the highlighted one today, and the loop over the other states' backgrounds stays in that place. For title labels I follow the same principle: the other states' labels are set after `addDefaultTitleLabel`, so the normal label exists first, whether the document or the default supplied it. This matches what `create()` followed by the setters would do, which the button's header names as the goal. The loop still comes before `setLayoutDeferred(false)`, so the button is laid out once, with every label present.

Failures stay local to a state. If `backgroundDisabled` is absent or its picture cannot be loaded, `nineSliceOf` returns null, no setter is called and the disabled state follows the normal background. If `titleFntSelected` names a font that does not load, the helper reports it and returns null, so the selected state keeps the normal label. The loops simply go on to the next row.

There is one small difference in how titles are tested. For the normal title the present code checks that the key exists, so a value that is not a string sets an empty title, and I leave that alone. For the other states I use `getString`, so a number under `titleDisabled` is ignored and the state follows the normal title. An explicit empty string still counts, which lets an author blank the title of a disabled button.

The reservation of child slots has to grow as well, since it counts at most one highlighted background. It becomes 2 plus one for each other state's background and one for each other state's label the document asks for. The first example above reserves 3 places where it reserves 2 today, and a button with only `backgroundHighlighted` still reserves 3. Each button is now asked for more keys, most of them absent, but `LayoutProperties` lists an object's members once and answers most absent keys from a mask, so I expect the cost to be small.

Tests should load a button with all six keys for each of the three states and compare `getTitleForState`, `getTitleColorForState`, `getTitleLabelForState` and `getBackgroundSpriteForState` with the document. Further cases should cover a state that gives only a font size, an empty `titleDisabled`, a state font that does not load, and `"enabled": false` together with a disabled label, where `getTitleLabel` should answer that label. A document without any of the new keys should give the same children in the same order as before. The description of the layout format should probably list the new keys too, which is a separate piece of work.

@@ -82,6 +82,54 @@
     // default Rect is passed on unmoved.
     if (picture.getRect("capInsets", insets)) insets.origin = insets.origin + frame->getRect().origin;
     return Scale9Sprite::createWithSpriteFrame(frame, insets);
+}
+
+// The document keys that give one state of a control button its parts.
+struct ButtonStateKeys {
+    ControlState state;
+    const char* title;
+    const char* titleColor;
+    const char* titleFont;
+    const char* titleFontSize;
+    const char* titleFnt;
+    const char* background;
+};
+
+const ButtonStateKeys kNormalState = {ControlState::Normal, "title", "titleColor", "titleFont",
+                                      "titleFontSize", "titleFnt", "background"};
+
+// The states that follow the normal one wherever the document gives them nothing of their own.
+const ButtonStateKeys kOtherStates[] = {
+    {ControlState::Highlighted, "titleHighlighted", "titleColorHighlighted", "titleFontHighlighted",
+     "titleFontSizeHighlighted", "titleFntHighlighted", "backgroundHighlighted"},
+    {ControlState::Disabled, "titleDisabled", "titleColorDisabled", "titleFontDisabled",
+     "titleFontSizeDisabled", "titleFntDisabled", "backgroundDisabled"},
+    {ControlState::Selected, "titleSelected", "titleColorSelected", "titleFontSelected",
+     "titleFontSizeSelected", "titleFntSelected", "backgroundSelected"},
+};
+
+// Giving either the font or the size is enough to get a TTF label; a bitmap label needs its font.
+bool asksForTitleLabel(const LayoutProperties& p, const ButtonStateKeys& keys, bool bitmap) {
+    return bitmap ? p.has(keys.titleFnt) : p.has(keys.titleFont) || p.has(keys.titleFontSize);
+}
+
+// The title label a state has of its own; null if the document asks for none or its font fails to
+// load. The text is the state's own title or else the one passed in.
+Node* titleLabelOf(const LayoutProperties& p, const ButtonStateKeys& keys, bool bitmap, const std::string& title,
+                   LayoutReader* reader) {
+    if (!asksForTitleLabel(p, keys, bitmap)) return nullptr;
+    const std::string text = p.stringOr(keys.title, title);
+    if (bitmap) {
+        std::string fnt;
+        if (!p.getString(keys.titleFnt, fnt)) return nullptr;
+        BitmapLabel* label = BitmapLabel::create(text, fnt);
+        if (!label) reader->reportMissing("font", fnt);
+        return label;
+    }
+    // What the state leaves out comes from the normal state, and after that is Arial or 12.
+    const std::string font = p.stringOr(keys.titleFont, p.stringOr(kNormalState.titleFont, "Arial"));
+    const float size = p.floatOr(keys.titleFontSize, p.floatOr(kNormalState.titleFontSize, 12));
+    return Label::create(text.c_str(), font.c_str(), size);
 }
 
 Sprite* spriteOf(const LayoutProperties& picture, LayoutReader* reader) {
@@ -379,40 +427,40 @@
     if (!button) return;
     // Laid out once, when every property below is in.
     button->setLayoutDeferred(true);
-    // A title label and a background, made or given, and perhaps a highlighted background.
-    button->getChildren()->reserve(2 + p.has("backgroundHighlighted"));
+    // One kind of title label serves all the states.
+    const bool bitmapTitle = p.stringOr("titleKind", "ttf") == "bmfont";
+    // A title label and a background for the normal state, made or given, and the parts the
+    // document gives the other states.
+    unsigned parts = 2;
+    for (const ButtonStateKeys& keys : kOtherStates)
+        parts += p.has(keys.background) + asksForTitleLabel(p, keys, bitmapTitle);
+    button->getChildren()->reserve(parts);
     // Read first because either kind of label below is created with this text; it is empty if the
     // document has no title.
     std::string title = p.stringOr("title", "");
-    if (p.stringOr("titleKind", "ttf") == "bmfont") {
-        std::string fnt;
-        // "bmfont" without a "titleFnt" makes no label here, and neither does a font that fails to
-        // load; both are left to addDefaultTitleLabel further down.
-        if (p.getString("titleFnt", fnt)) {
-            if (BitmapLabel* label = BitmapLabel::create(title, fnt))
-                button->setTitleLabelForState(label, ControlState::Normal);
-            else
-                reader->reportMissing("font", fnt);
-        }
-    } else if (p.has("titleFont") || p.has("titleFontSize")) {
-        // Giving either the font or the size is enough to get a label of its own; the other falls
-        // back to Arial or 12.
-        const std::string font = p.stringOr("titleFont", "Arial");
-        const float size = p.floatOr("titleFontSize", 12);
-        if (Label* label = Label::create(title.c_str(), font.c_str(), size))
-            button->setTitleLabelForState(label, ControlState::Normal);
-    }
+    // Without a label here, because none was asked for or its font fails to load, the button is
+    // left to addDefaultTitleLabel further down.
+    if (Node* label = titleLabelOf(p, kNormalState, bitmapTitle, title, reader))
+        button->setTitleLabelForState(label, ControlState::Normal);
     // Tests for the key rather than for a non-empty text, so a title given as "" is still set.
     if (p.has("title")) button->setTitleForState(title, ControlState::Normal);
     Color3B color;
     if (p.getColor("titleColor", color)) button->setTitleColorForState(color, ControlState::Normal);
+    // Only a value of the right type is set, so that a state without one follows the normal state.
+    for (const ButtonStateKeys& keys : kOtherStates) {
+        std::string stateTitle;
+        if (p.getString(keys.title, stateTitle)) button->setTitleForState(stateTitle, keys.state);
+        if (p.getColor(keys.titleColor, color)) button->setTitleColorForState(color, keys.state);
+    }
     if (Scale9Sprite* background = nineSliceOf(p.object("background"), reader))
         button->setBackgroundSpriteForState(background, ControlState::Normal);
     // Comes after the document's normal background has had its turn, so that the default is needed
     // only where none was given.
     button->addDefaultBackground();
-    if (Scale9Sprite* background = nineSliceOf(p.object("backgroundHighlighted"), reader))
-        button->setBackgroundSpriteForState(background, ControlState::Highlighted);
+    for (const ButtonStateKeys& keys : kOtherStates) {
+        if (Scale9Sprite* background = nineSliceOf(p.object(keys.background), reader))
+            button->setBackgroundSpriteForState(background, keys.state);
+    }
     Size preferred;
     if (detail::readLayoutSize(p, "preferredSize", parent, preferred)) button->setPreferredSize(preferred);
     Point margins;
@@ -423,6 +471,11 @@
     // Left until the document's label and title are in, for the same reason as the default
     // background.
     button->addDefaultTitleLabel();
+    // The other states' labels follow the normal one, made or given, as their backgrounds do.
+    for (const ButtonStateKeys& keys : kOtherStates) {
+        if (Node* label = titleLabelOf(p, keys, bitmapTitle, title, reader))
+            button->setTitleLabelForState(label, keys.state);
+    }
     // Ends the deferral begun above. A return added between the two calls would leave the button
     // without its layout.
     button->setLayoutDeferred(false);
